A row that carries the "(unused)" note asks for too little width. `sizeHint` counts the icon, the text and " ! important", but not the note that `paint` draws to the right of them, so a view that sizes itself by the hint can cut the note off. Make the hinted width cover the note. The cause is that painting and measuring each keep their own copy of the row's distances, so both should work from one description of the row. Rows without the note must keep their present width and look, and `TextWidth` must keep its results.

The gap shows when I compare what `paint` draws with what `sizeHint` asks for. `paint` ends with a `MarkedUnused(node)` branch that draws `kUnused` in gray, starting at `textRect.right() + 4`. `sizeHint` returns `TextWidth` plus `kIconSize + 4`, and `TextWidth` adds up the text, 8 pixels of margin and, for an important line, `kImportant`. Neither of them mentions the note.

An example makes the size of the error clear. Suppose the text advances 100 pixels and "(unused)" advances 50. The present `sizeHint` gives 100 + 8 + 16 + 4 = 128. In `paint`, the text box starts 19 pixels into the row and is 108 wide, so it covers offsets 19 to 126. The note then starts at offset 130, two pixels past the hinted width, and ends at 180. A row that is exactly as wide as its hint has no room for the note.

The cause is duplication. The comment at the top of the file says that the measuring methods repeat the painting distances and that a change to one needs the same change in the other. The literals confirm it: the 8 in `TextWidth` stands for two `kTextLeft` margins, and the 20 in `sizeHint` stands for the 19 pixels before the text box plus one spare. The note is exactly the kind of part that such a scheme misses, because it exists in the painting half only.

The smallest repair would be one more term in `sizeHint`: if the row is marked, add 3 pixels and the advance of `kUnused`. That gives the right number, but it adds a third set of distances that must be kept in step by hand, and the next part drawn at the end of a row could be forgotten in the same way. I prefer to remove the duplication, so that a part which is placed is also measured.

So I introduce a `TRowLayout` record and a function `LayoutRow` that fills it from the font metrics, the line record and whether the row is marked unused. It holds the converted text, the left edge and width of the text box, the starting offsets of the text, of " ! important" and of the note, and the width of the complete row. `paint` reads the offsets and `sizeHint` reads the width.

The offsets count from the row's left edge rather than in painter coordinates. `sizeHint` is asked for a size before a row has its final rectangle, so a layout that needed one would not suit it. `paint` turns offsets into rectangles by adding `rect.left()`, and two small helpers do that: one for the selection box and one for a run of text.

With the example values, the new code puts the box at 19, the text at 23, the end of the text at 123 and the end of the box at 127. The note starts at 130 and ends at 180, and one pixel of right margin brings the width to 181. Without the mark, the width is 127 + 1 = 128, the same as today. That spare pixel is what the old 20 contained beyond the 19, so I keep it as the right-hand `kRowMargin`.

An important line has to stay the same too. With a text of 100 pixels and " ! important" at 60, the present sum is 160 + 8 + 20 = 188. In the layout, the text run ends at 23 + 160 = 183, the box ends at 187 and the row width is 188. When such a row is also marked unused, the note starts at 190 and the width grows by the gap of 3 and the note's own advance.

The drawing rectangles need some care, because they should not move by a pixel. The main text rectangle starts at `x + kTextLeft` and has the width `rect.right() - x`, so its last column is `rect.right() + 3`. `setLeft` for " ! important" keeps that right edge, and the rectangle of the note works out to the same column. The three therefore differ only in where they start, which lets a single helper build them. I name the 3 pixels `kTextOverhang` and leave the edge where it is, because pulling it in could clip a text in a row narrower than its hint.

Vertically, those rectangles start at `rect.top() + 1` with a height of `rect.height() - 1`, which makes their bottom row `rect.bottom()`. Building the rectangle from two corner points gives the same result. The selection box still uses the full row height, and the shrink by one pixel for its border stays in `paint`, since it concerns the pen and not the layout.

Once the rectangles share a helper, the four text runs in `paint` follow one pattern: set a colour, then draw a string from an offset. A local lambda covers that. The order matters and stays: the complete line first, then the property prefix over it from the same offset, then " ! important", then the note. The font with its strike-out is set on the painter before them, so a dropped item looks as it does now.

`TextWidth` is public and receives only the font metrics and a `TCSSData`, so it cannot ask `MarkedUnused`, which needs the node. I let it return the width of the text box, which is text plus margins plus " ! important", the same sum as before. Its declaration says that it serves scrolling. If some view takes its scroll range from `TextWidth` directly instead of from `sizeHint`, that view still has to add the note itself, and this should be checked.

It also has to be checked that the view measures its rows again when the set of unused rules changes. The delegate asks `MarkedUnused` on each call and keeps nothing, so a fresh `sizeHint` call gives the current width, but a view probably remembers widths between calls. That refresh belongs to the code that sets the marks. The case without a node keeps its width of 0 and the height from `m_look.NodeHeight`.

A test should compare `sizeHint` for one rule before and after it is put into the set passed to `SetUnusedMarks`: the width must grow by 3 plus the advance of "(unused)" in the option's font, and must return to the old value once the marks are taken back. For an unmarked item, the hint should equal `TextWidth` plus 20, with and without the important flag. Finally, painting a marked row into an image that is wider than the hint should leave every pixel beyond the hinted width untouched, apart from a possible overhang of the last letter.

@@ -1,10 +1,9 @@
 /*
  * Draws one row of the project tree and builds the hint shown over it. Painting and hints both
  * begin with the node the model gives for an index, then work from a line record that holds the
- * text, its role, the length of its property prefix and an important flag. Painting runs from left
- * to right, and the measuring methods repeat its distances, so a change to one needs the same
- * change in the other. The look is held by reference, and problem marks come from a callback that
- * may be unset.
+ * text, its role, the length of its property prefix and an important flag. Painting and measuring
+ * take their distances from one row layout, so a part that is placed there is also measured. The
+ * look is held by reference, and problem marks come from a callback that may be unset.
  */
 #include "gui/model/csstreedelegate.h"
 
@@ -23,7 +22,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
-constexpr int kTextLeft = 4; // right of the content corner
+constexpr int kRowMargin = 1;    // left of the icon and right of the last part
+constexpr int kIconGap = 2;      // between the icon and the text box
+constexpr int kTextLeft = 4;     // inside the text box, on both sides of the text
+constexpr int kNoteGap = 3;      // between the text box and the unused note
+constexpr int kTextOverhang = 3; // how far a text may be drawn past the row's right edge
 const QString kImportant = QStringLiteral(" ! important");
 const QString kUnused = QStringLiteral("(unused)");
 
@@ -43,6 +46,52 @@
     return look.Text;
 }
 
+// Where the parts of one row stand, from left to right. The places count from the row's left edge,
+// so a row can be measured before the view gives it a rectangle.
+struct TRowLayout
+{
+    QString Text;
+    int BoxLeft = 0; // the box around the text, which a selection fills or frames
+    int BoxWidth = 0;
+    int TextLeft = 0;
+    int ImportantLeft = 0; // meant for an important line only
+    int NoteLeft = 0;      // meant for a row marked unused only
+    int Width = 0;         // the complete row with both margins
+
+    QRect BoxRect(const QRect &row) const
+    {
+        return QRect(row.left() + BoxLeft, row.top(), BoxWidth, row.height());
+    }
+};
+
+// The rectangle for a text that starts left pixels into the row. All texts of a row end at the
+// same edge and differ only in where they start.
+QRect TextRect(const QRect &row, int left)
+{
+    return QRect(QPoint(row.left() + left, row.top() + 1), QPoint(row.right() + kTextOverhang, row.bottom()));
+}
+
+TRowLayout LayoutRow(const QFontMetrics &metrics, const TItemLine &line, bool unused)
+{
+    TRowLayout layout;
+    layout.Text = QString::fromStdString(line.Text);
+    // The icon column counts even without an icon, as in painting.
+    layout.BoxLeft = kRowMargin + kIconSize + kIconGap;
+    layout.TextLeft = layout.BoxLeft + kTextLeft;
+    layout.ImportantLeft = layout.TextLeft + metrics.horizontalAdvance(layout.Text);
+    int right = layout.ImportantLeft;
+    if (line.Important)
+        right += metrics.horizontalAdvance(kImportant);
+    right += kTextLeft;
+    layout.BoxWidth = right - layout.BoxLeft;
+    // The note starts to the right of the text box, so the selection never covers it.
+    layout.NoteLeft = right + kNoteGap;
+    if (unused)
+        right = layout.NoteLeft + metrics.horizontalAdvance(kUnused);
+    layout.Width = right + kRowMargin;
+    return layout;
+}
+
 } // namespace
 
 TCSSTreeDelegate::TCSSTreeDelegate(TCSSTreeModel &model, TIconList &icons, const TTreeLook &look, QObject *parent)
@@ -70,7 +119,7 @@
     // The view's own focus counts too, so a selected row that is not the current one is still
     // filled while the tree has the keyboard.
     const bool focused = option.state & QStyle::State_HasFocus || (option.widget && option.widget->hasFocus());
-    int x = rect.left() + 1;
+    const int x = rect.left() + kRowMargin;
     const QIcon icon = NodeIcon(node);
     // The icon column is kept even without an icon, so the texts of one level line up.
     if (!icon.isNull())
@@ -90,13 +139,11 @@
         painter->setBrush(Qt::NoBrush);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-    x += kIconSize + 2;
-
+    // The texts stand where the layout puts them; sizeHint takes its width from the same layout.
     const TItemLine line = ItemLine(node->Data);
-    const QString text = QString::fromStdString(line.Text);
-    const QFontMetrics metrics(option.font);
-    const int textWidth = metrics.horizontalAdvance(text) + (line.Important ? metrics.horizontalAdvance(kImportant) : 0);
-    const QRect textRect(x, rect.top(), textWidth + 2 * kTextLeft, rect.height());
+    const bool unused = MarkedUnused(node);
+    const TRowLayout layout = LayoutRow(QFontMetrics(option.font), line, unused);
+    const QRect textRect = layout.BoxRect(rect);
     if (selected) {
         // Focused: filled; unfocused: only the border, on the tree's own background.
         if (focused)
@@ -111,45 +158,36 @@
     font.setStrikeOut(mark.Dropped);
     painter->setFont(font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
-    QRect drawRect(x + kTextLeft, rect.top() + 1, rect.right() - x, rect.height() - 1);
-    painter->setPen(RoleColor(line.Role, m_look));
-    painter->drawText(drawRect, flags, text);
+    auto drawPart = [&](int left, const QColor &color, const QString &part) {
+        painter->setPen(color);
+        painter->drawText(TextRect(rect, left), flags, part);
+    };
+    drawPart(layout.TextLeft, RoleColor(line.Role, m_look), layout.Text);
     // The prefix is drawn over the complete line in the same rectangle, so its letters cover the
     // ones already there. With "color: red" and a prefix of 6, "color:" changes colour and the
     // value keeps the text colour.
-    if (line.Role == TLineRole::lrProperty && line.PropertyPrefix > 0) {
-        painter->setPen(m_look.Property);
-        painter->drawText(drawRect, flags, QString::fromStdString(line.Text.substr(0, line.PropertyPrefix)));
-    }
-    if (line.Important) {
-        painter->setPen(Qt::red);
-        drawRect.setLeft(drawRect.left() + metrics.horizontalAdvance(text));
-        painter->drawText(drawRect, flags, kImportant);
-    }
-    if (MarkedUnused(node)) {
-        painter->setPen(Qt::gray);
-        // The note starts to the right of the text box, so the selection never covers it.
-        painter->drawText(QRect(textRect.right() + 4, rect.top() + 1, rect.right() - textRect.right(), rect.height() - 1),
-                          flags, kUnused);
-    }
+    if (line.Role == TLineRole::lrProperty && line.PropertyPrefix > 0)
+        drawPart(layout.TextLeft, m_look.Property, QString::fromStdString(line.Text.substr(0, line.PropertyPrefix)));
+    if (line.Important)
+        drawPart(layout.ImportantLeft, Qt::red, kImportant);
+    if (unused)
+        drawPart(layout.NoteLeft, Qt::gray, kUnused);
     painter->restore();
 }
 
 int TCSSTreeDelegate::TextWidth(const QFontMetrics &metrics, const TCSSData &data) const
 {
-    const TItemLine line = ItemLine(data);
-    // The 8 equals the two kTextLeft margins that paint puts around the text.
-    int width = metrics.horizontalAdvance(QString::fromStdString(line.Text)) + 8;
-    if (line.Important)
-        width += metrics.horizontalAdvance(kImportant);
-    return width;
+    // The text box alone: the record does not tell whether its node is marked unused.
+    return LayoutRow(metrics, ItemLine(data), false).BoxWidth;
 }
 
 QSize TCSSTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TCSSNode *node = m_model.Node(index);
-    // Paint starts the text box 1 + 16 + 2 = 19 pixels in; the 20 added here covers that.
-    const int width = node ? TextWidth(QFontMetrics(option.font), node->Data) + kIconSize + 4 : 0;
+    int width = 0;
+    // The unused note counts too, or a view sized by this hint would cut it off.
+    if (node)
+        width = LayoutRow(QFontMetrics(option.font), ItemLine(node->Data), MarkedUnused(node)).Width;
     return QSize(width, m_look.NodeHeight);
 }
 
